The family test ignores what SetFamilyAssociation returns when it registers a family, and only looks at the extensions afterwards. Registering a family should be checked for its reported success. A family that cannot be registered should be shown to report failure, give the reason and leave another program's association as it was, because a caller relies on that answer to tell the user what went wrong.

FamiliesRegisterTheirExtensions calls Handler.SetFamilyAssociation for "cpp", "ascii" and "py" with true and drops the result each time. It then asks IsExtensionAssociated about the extensions of "cpp" and "ascii". That shows that the record was written, but not what the caller was told. SetFamilyAssociation is declared to return a bool and to take an optional error string. It answers false, with the first failure in error, when a register failed. If it registered everything and still answered false, the present lines would pass.

For the successful side, the three registering calls in that test are the natural place, since the families and their expected extensions are already there. I wrap each call in EXPECT_TRUE and stream the error text, so a failure on some machine names its cause. I leave the unregistering call for "py" as it is, because the declared contract ties false to a failed register and says little about removal. The "CPP" call stays unasserted too: the header says that an unknown family does nothing, and the test already checks that no store file appears.

The failing side needs its own test, because it needs an environment in which registering cannot finish. Pointing XDG_CONFIG_HOME below a regular file does this whatever rights the user has, since no folder can be created under a file. The data folder stays usable, so the failure should come from mimeapps.list, which lives in the configuration folder, and the reason should contain that name. I compare only that part of the text, as the system's wording may differ between machines. WriteTestFile from the test support header creates the obstacle and fails the test itself if it cannot.

I choose "cpp" for the failing case because it has eight extensions, so a partial result would show up in several places. Before the call, .h is given the value "hfile" as another program's record. After SetFamilyAssociation("cpp", true, &error) the result must be false, .h must read "hfile" again, and keys such as Orvanta.h and Orvanta.cpp must not exist. The header promises that a failed register takes back the record and the desktop's files, so I also expect no MIME package for any of the eight and no desktop entry of the program. These expectations hold whether the family stops at its first failure or goes on through the rest, which I do not want to pin down.

With the present lines, a false answer for a "cpp" family that did register goes unnoticed, as the loop sees eight associated extensions and passes. With the new lines, the same answer fails at the call and prints whatever error holds. In the blocked case, an answer of true, or an empty error, fails as well. Nothing in the program has to change for this, and the existing checks on the extensions stay in place after the calls.

@@ -123,6 +123,30 @@
         EXPECT_FALSE(ClassesKey({QStringLiteral(".") + QLatin1String(member)})) << member;
         EXPECT_FALSE(ClassesKey({QStringLiteral("Orvanta.") + QLatin1String(member)})) << member;
     }
+}
+
+// A family that cannot be registered says so and why, and leaves none of its extensions ours.
+TEST_F(FileAssociationsTest, AFamilyThatCannotBeRegisteredSaysWhy)
+{
+    // No folder can be created below a regular file, so the list of defaults cannot be written.
+    const QString blocked = WriteTestFile(Folders().Path(QStringLiteral("blocked")), QByteArray("x"));
+    const TScopedEnv config("XDG_CONFIG_HOME", (blocked + QStringLiteral("/config")).toUtf8());
+    // One member of the family belongs to another program and has to stay with it.
+    SetClassesValue({".h"}, "hfile");
+
+    QString error;
+    EXPECT_FALSE(Handler.SetFamilyAssociation("cpp", true, &error));
+    // Only the file's name is compared; the system's wording of the reason may differ.
+    EXPECT_TRUE(error.contains(QStringLiteral("mimeapps.list"))) << error.toStdString();
+
+    EXPECT_EQ(ClassesValue({".h"}), "hfile");
+    for (const QString ext : {"cpp", "h", "hpp", "cxx", "hxx", "inl", "rc", "c"}) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_FALSE(Handler.IsExtensionAssociated(ext));
+        EXPECT_FALSE(ClassesKey({QStringLiteral("Orvanta.") + ext}));
+        EXPECT_FALSE(QFile::exists(OvMimePackageFile(ext)));
+    }
+    EXPECT_FALSE(QFile::exists(OvUserDesktopEntryFile()));
 }
 
 // What registering writes into the classes root, per extension.
@@ -240,14 +264,16 @@
     Handler.SetFamilyAssociation("CPP", true);
     // Must come before the first valid family is set, as that creates the store's file.
     EXPECT_FALSE(QFile::exists(TRegistryStore::Process().FileName(HKEY_CLASSES_ROOT)));
-    Handler.SetFamilyAssociation("cpp", true);
+    // The answer is checked as well as the record: a caller sees only the answer.
+    QString error;
+    EXPECT_TRUE(Handler.SetFamilyAssociation("cpp", true, &error)) << error.toStdString();
     for (const QString ext : {"cpp", "h", "hpp", "cxx", "hxx", "inl", "rc", "c"})
         EXPECT_TRUE(Handler.IsExtensionAssociated(ext)) << ext.toStdString();
-    Handler.SetFamilyAssociation("ascii", true);
+    EXPECT_TRUE(Handler.SetFamilyAssociation("ascii", true, &error)) << error.toStdString();
     for (const QString ext : {"nfo", "diz", "1st"})
         EXPECT_TRUE(Handler.IsExtensionAssociated(ext)) << ext.toStdString();
     // The Python family goes as a whole.
-    Handler.SetFamilyAssociation("py", true);
+    EXPECT_TRUE(Handler.SetFamilyAssociation("py", true, &error)) << error.toStdString();
     // Registering first makes sure there is something to remove; the loop then expects all four
     // extensions to be gone, not just "py".
     Handler.SetFamilyAssociation("py", false);
